When a multiplayer round starts in the test support, a seated player who has no pointer at all passes the check that is meant to catch pointers that cannot follow their remotes. The round then runs with that seat idle, and its result misleads. Such a round should be refused before the run begins, and a refusal over a pointer should say which seat is at fault.

At the countdown's end, the game calls ShowCursors and refuses to start the run when it returns false. ShowCursors begins with loaded set to true and walks the players' records. For each record it sets cursor to null in two different situations: when the player number is negative, so the player is not seated, and when a seated player's GetMotionCursor returns null. The next line returns from the lambda for any null cursor, so both situations leave loaded untouched. The first is right to skip, but the second is exactly what the check should catch. A seat whose record the walk does not reach passes for the same reason, because the seats that were found are never compared with round->players.

Take a round of two players where seat 0 has a loaded pointer and seat 1 has none. Today loaded stays true, ShowCursors returns true, RunStep is set and the phase becomes PHASE_RUNNING. Seat 1 then does nothing for the whole round, and the outcome looks like a level that plays differently. With the change, the same round stops with the fault "seat 1 has no pointer: nothing would follow its remote", and RunStep is not set by this step. If seat 1 has a pointer that has not loaded, the round is refused today as well, but the text only speaks of "a seated player". It will read "the pointer of seat 1 has not loaded: it would not follow the remote".

Setting loaded to false in the lambda for a seated player with a null cursor would be the smallest fix, but it would still miss a seat that the walk never reaches. I therefore mark each seat of the round that has a pointer and look for unmarked seats after the walk. This also covers two records that carry the same player number, since the other seat then stays unmarked. ShowCursors returns the fault text instead of a bool, because only this function knows which seat failed, and an empty string means that the run may start. Fail already takes a string, so Count simply passes the text on.

Some behaviour should stay as it is. A player with a negative number is still skipped. A pointer that has not loaded still refuses the round even if its player number lies beyond the round's seats, so the range check guards only the marking. Flags and positions are still set for every pointer found, and a pointer without a device still gets no position. If one pointer is unloaded and another seat has none, the unloaded one is reported, because the walk comes first.

PlayMultiPlayerRound hands the text to its caller in RoundOutcome::Fault, so the multiplayer level tests will get the seat number there. A test should pin down that a normal round still has an empty Fault, and, if a player's record can be set up without a cursor, that the fault names that seat and RunStep stays at -1. Rounds whose seats all have loaded pointers should start exactly as before.

@@ -354,27 +354,39 @@
             return Fail("the picture is still dimmed as the run starts");
         }
         if (mode->GetPlayerCount() != round->players) return Fail("the mode lost its player count");
-        if (!ShowCursors()) return Fail("a seated player's pointer has not loaded: it would not follow the remote");
+        const std::string fault = ShowCursors();
+        if (!fault.empty()) return Fail(fault);
         outcome->RunStep = step;
         lastStep = step + int64_t(round->seconds) * 60;
         phase = PHASE_RUNNING;
     }
     // The seated players' pointers show where their remotes point, as the
-    // sign-in screens leave them. False when a seated player's pointer has
-    // not loaded (its sprites from the storage "UI"): until it has, it takes
-    // no pointer moves.
-    bool ShowCursors() {
+    // sign-in screens leave them. Empty when every seat of the round has a
+    // loaded pointer; else which seat has none, or whose pointer has not
+    // loaded (its sprites from the storage "UI"): until it has, it takes no
+    // pointer moves.
+    std::string ShowCursors() {
         FInputDevice* input = m_pMainViewport ? m_pMainViewport->GetInputDevice() : nullptr;
-        bool loaded = true;
-        Players::StaticForEachUserData([input, &loaded](FUser*, ZBWiiUserData* player) {
-            ZBWiiMotionCursor* cursor = player->GetPlayerNumber() >= 0 ? player->GetMotionCursor() : nullptr;
+        std::string fault;
+        std::vector<bool> pointers(size_t(round->players), false);
+        Players::StaticForEachUserData([&](FUser*, ZBWiiUserData* player) {
+            const int seat = player->GetPlayerNumber();
+            ZBWiiMotionCursor* cursor = seat >= 0 ? player->GetMotionCursor() : nullptr;
             if (!cursor) return;
-            loaded = loaded && cursor->IsLoaded();
+            if (seat < round->players) pointers[size_t(seat)] = true;
+            if (!cursor->IsLoaded() && fault.empty()) {
+                fault = "the pointer of seat " + std::to_string(seat) +
+                        " has not loaded: it would not follow the remote";
+            }
             cursor->RaiseFlags(ZBWiiMotionCursor::FLAG_WRITTEN_WITH_TAKES | ZBWiiMotionCursor::FLAG_DRAWN |
                                ZBWiiMotionCursor::FLAG_TAKES_POINTER);
             if (input && cursor->GetDeviceID() >= 0) cursor->SetPosition(input->GetMousePosition(cursor->GetDeviceID()));
         });
-        return loaded;
+        for (int seat = 0; seat < round->players && fault.empty(); seat++) {
+            if (pointers[size_t(seat)]) continue;
+            fault = "seat " + std::to_string(seat) + " has no pointer: nothing would follow its remote";
+        }
+        return fault;
     }
     void LevelEnded(FObject*, void* arguments) {
         if (outcome->Ended) return;
